The recovery job's tests mostly count results and look at single entries. A job that lists a file under the wrong name, lists one twice in place of another, or reports the finishing steps out of order could still pass. The result list is what tells the user where each item went, so the tests should pin it. For complete, filtered, hostile-name, cancelled, paused and repeated jobs, check every result's destination, code, status and position. Also cover categories registered out of tree order and value-line exports that fail. Correct the comment that says an empty conversation gives no result.

The job promises one result per item, and each result carries a destination, a code and a status. The present checks hold the codes and statuses fairly well, but they say little about destinations and order. In the test that writes every category, the checks are that there are 19 results, that each has code 0 and "Success", and that exactly two of them name the contacts page. The other 17 could name anything at all.

A concrete input shows the gap. That test has three camera-roll files called IMG.JPG, and an older IMG(1).JPG already lies in the folder, so the files land as IMG.JPG, IMG(2).JPG and IMG(3).JPG. Suppose the job reported "Camera Roll/IMG.JPG" for all three. The count is still 19, every code is still 0, and the contacts page still appears twice, so the present result checks pass. With an exact list of destinations, the second entry must be IMG(2).JPG, and the comparison fails there.

The cancel cases have a similar gap. Each case stores a number of results, the index of the cancelled one and its path. For the cancel during a copy, that means 4 results with "Camera Roll/big.mov" at index 1. If the job reported the call-history document before sms.csv, index 1 would be unaffected and these checks would pass. Yet the order of the finishing steps is part of what the job promises.

I want one way to state the whole result list, used wherever a test knows it. A small `Outcome` holds a path under the output root and a code, and `expectResults` on the fixture compares the full sequence with what the observer kept. Each expected path goes through `out`, the same function that the existing path comparisons use, so I do not have to strip the root from the reported paths or assume how separators are joined.

The status does not need to be spelled out in each entry. The job's contract is that a result says "Success", "Cancelled", or what its code means according to `platform::resultText`. `statusOf` states that rule once. Code 2 needs care, because the same number also means a file that was not found. In these tests a 2 in the result list always comes from a cancel, so "Cancelled" is the right text for it.

I considered comparing sorted paths, the way the tree listing is compared, but that would hide exactly the ordering mistakes I care about. I also considered adding path checks by index next to the existing ones. That gives many assertions that stop at the first missing entry. Comparing two lists of strings prints both lists on a failure, so an extra, missing or swapped result is easy to see.

For the full job, the expected list follows from the order of work. Records are visited in key order, and the categories are registered in the order of the category tree. So the copies, conversations and the chat come first, from the camera roll to the WhatsApp attachment. Contacts, calls and notes only add rows to their documents, so their results come at the end, after the finishing steps have written those documents. The end of the list is therefore sms.csv, call history, notes, Contacts.csv, and Contacts.html twice for its two contacts.

This list replaces the count, the loop over codes and statuses, and the count of contacts-page entries. Nothing is loosened by that: equal lists imply 19 entries, code 0 and "Success" in each, and exactly two entries for the contacts page. The page content check still reads the same file.

The same test has a comment saying that a conversation without messages gives no result, while the comment above the result checks counts "3 conversations (the empty one too)". The second one agrees with the total of 19. The new list names Zed's page explicitly, so the first comment has to be corrected, or a reader would take that entry for a mistake.

The tests for filtered rows and hostile names gain the same precision. With a.jpg unchecked and the notes filter on, the two results must be b.jpg and the notes document, where today only the number 2 is checked. For hostile names, the results should show the safe names under which the files were written, such as "Message Attachments/_CON". A user who looks for a file under its reported name has to find it there.

Two situations deserve cases of their own. The first registers categories against the order of the tree, with notes, calls and contacts in front. The copies and the conversation should then follow the order of registration, while the finishing steps keep their own fixed order. If the finishing steps wrongly followed registration, the notes document would come before call history, and this case would show it.

The second is a value-line export that fails. `RecordingSource` has an `exportResult` for that, and I set it to `kErrDiskFull`. With one conversation, one contact and one call, I expect five results, two of them failed with that code, and the job's own result should be the same code. The call-history and contacts documents should still be reported as written and exist on disk. I leave the presence of the failed value-line files out of the checks, because what a failing export leaves behind probably depends on the source as well as on the job.

The repeated job is where destinations matter most. The present test runs the job twice, and its expected tree shows that both sets of files exist. It does not check which set the second job reports. If that job reported "Message/sms.csv" after writing "Message/sms(1).csv", the tree would look the same. I check the list after the first run, clear the observer's rows, and check the second run against the numbered names. Clearing between the runs keeps each list about a single job, and it is how the cancel loop already prepares its observer.

The paused job needs the least. Its one result must be a.jpg with `kCancelled`, which also covers the count and the status that are checked now. The remaining risk is that exact order is a stricter contract than a count. I accept it, because the job documents this order, and a deliberate change to it should have to update these expectations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/recovery_job.h"
 #include "export/selection.h"
@@ -19,8 +22,31 @@
 namespace qv::output::testing {
 namespace {
 
+// A result a job must report: its destination under the output root, and its code.
+struct Outcome {
+  const char* path;
+  int code;
+};
+
+// The status a result of this code comes with (2 is always a cancel in these tests).
+std::string statusOf(int code) {
+  if (code == 0) return "Success";
+  if (code == kCancelled) return "Cancelled";
+  return platform::resultText(code);
+}
+
 class JobTest : public JobFixture {
  protected:
+  // The observer's results are exactly these, in this order, each with its code's status.
+  void expectResults(const std::vector<Outcome>& expected) const {
+    std::vector<std::string> want;
+    for (const Outcome& o : expected)
+      want.push_back(out(o.path) + ": " + std::to_string(o.code) + " " + statusOf(o.code));
+    std::vector<std::string> got;
+    for (const Row& row : observer_.rows)
+      got.push_back(row.path + ": " + std::to_string(row.code) + " " + row.status);
+    EXPECT_EQ(got, want);
+  }
   engine::FileItem file(const wchar_t* name, std::size_t n) {
     return JobFixture::file(name, letters(n));
   }
@@ -55,7 +81,7 @@
   results_.conversations[2] = {message(2, L"Ann", L"+1555", L"a"),
                                message(2, L"Ann", L"+1555", L"b", 1)};
   results_.messageRows = {results_.conversations[1][0], results_.conversations[2][1]};
-  results_.conversations[3] = {};  // a conversation without messages gives no result
+  results_.conversations[3] = {};  // a conversation without messages still gives its result
   results_.messageRows.push_back(message(3, L"Zed", L"", L""));
   results_.contacts.resize(2);
   results_.contacts[0].name = L"C0";
@@ -108,16 +134,29 @@
 
   // One result per item: 9 copies (the empty file too), 3 conversations (the empty one too),
   // 2 contacts, 1 call, 1 note, 1 chat; and one per value-line file, counted in the total.
-  EXPECT_EQ(observer_.rows.size(), 19u);
-  for (const Row& row : observer_.rows) {
-    EXPECT_EQ(row.code, 0) << row.path;
-    EXPECT_EQ(row.status, "Success");
-  }
-  const std::string contactsPage = out("Contacts/20240102030405/Contacts.html");
-  EXPECT_EQ(std::count_if(observer_.rows.begin(), observer_.rows.end(),
-                          [&](const Row& r) { return r.path == contactsPage; }),
-            2);
-  const std::string page = readFile(contactsPage);
+  // They come in the order of the category tree, then of the finishing steps.
+  expectResults({
+      {"Camera Roll/IMG.JPG", 0},
+      {"Camera Roll/IMG(2).JPG", 0},
+      {"Camera Roll/IMG(3).JPG", 0},
+      {"Camera Roll/EMPTY.JPG", 0},
+      {"Photo Stream/PS.HEIC", 0},
+      {"App Photos/com.example.cam/a.png", 0},
+      {"App Video/other/clip.mov", 0},
+      {"Message/Unknown-20240102030405/Unknown.html", 0},
+      {"Message/Ann-20240102030405/Ann(+1555).html", 0},
+      {"Message/Zed-20240102030405/Zed.html", 0},
+      {"Message Attachments/att.pdf", 0},
+      {"WhatsApp Message/Team-20240102030405/Team.html", 0},
+      {"WhatsApp Attachments/voice.opus", 0},
+      {"Message/sms.csv", 0},
+      {"CallHistory/CallHistory_20240102030405.html", 0},
+      {"Notes/Notes_20240102030405.html", 0},
+      {"Contacts/20240102030405/Contacts.csv", 0},
+      {"Contacts/20240102030405/Contacts.html", 0},  // one for each contact
+      {"Contacts/20240102030405/Contacts.html", 0},
+  });
+  const std::string page = readFile(out("Contacts/20240102030405/Contacts.html"));
   EXPECT_NE(page.find("<td>C0</td>"), std::string::npos);
   EXPECT_NE(page.find("iPhone&#39;s Contacts of Test Phone"), std::string::npos);
   EXPECT_NE(
@@ -139,7 +178,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(listTree(root_), (Tree{"Camera Roll/b.jpg", "Notes/Notes_20240102030405.html"}));
   EXPECT_NE(readFile(out("Notes/Notes_20240102030405.html")).find("gone"), std::string::npos);
-  EXPECT_EQ(observer_.rows.size(), 2u);
+  expectResults({{"Camera Roll/b.jpg", 0}, {"Notes/Notes_20240102030405.html", 0}});
   EXPECT_TRUE(source_.exports.empty());  // no conversation: no sms.csv made or removed
 
   // Only Reminder, Calendar or Safari Bookmark: nothing at all, and the job still finishes.
@@ -191,6 +230,18 @@
       "WhatsApp Message/NUL(1_2)-20240102030405/NUL(1_2).txt",
   };
   EXPECT_EQ(listTree(root_), expected);
+  // The results give the names the files have now, not the ones from the backup.
+  expectResults({
+      {"App Photos/__/x.png", 0},
+      {"Message/.._.._etc-20240102030405/.._.._etc(_script_).html", 0},
+      {"Message Attachments/.._.._evil.txt", 0},
+      {"Message Attachments/.._up.txt", 0},
+      {"Message Attachments/__", 0},
+      {"Message Attachments/_CON", 0},
+      {"Message Attachments/a_b.txt", 0},
+      {"WhatsApp Message/NUL(1_2)-20240102030405/NUL(1_2).html", 0},
+      {"Message/sms.csv", 0},
+  });
   const std::string page =
       readFile(out("Message/.._.._etc-20240102030405/.._.._etc(_script_).html"));
   EXPECT_NE(page.find("Name: ../../etc, Phone: &lt;script&gt;"), std::string::npos);
@@ -224,6 +275,55 @@
   EXPECT_EQ(job_->result(), kInvalid);  // the first failure
 }
 
+TEST_F(JobTest, ResultsFollowTheOrderOfRegistrationAndThenOfTheFinishingSteps) {
+  results_.cameraRoll = {file(L"a.jpg", 3)};
+  results_.messageAttachments = {file(L"b.pdf", 3)};
+  results_.conversations[1] = {message(1, L"A", L"1", L"m")};
+  results_.messageRows = {results_.conversations[1][0]};
+  results_.contacts.resize(1);
+  results_.calls.resize(1);
+  results_.notes.resize(1);
+  // Against the order of the category tree; the documents still come last, in their own order.
+  for (ItemCategory category :
+       {ItemCategory::kNotes, ItemCategory::kCallHistory, ItemCategory::kContacts,
+        ItemCategory::kMessageAttachments, ItemCategory::kMessages, ItemCategory::kCameraRoll})
+    registerCategory(stats_, results_, category);
+  EXPECT_EQ(run(), 0);
+  expectResults({
+      {"Message Attachments/b.pdf", 0},
+      {"Message/A-20240102030405/A(1).html", 0},
+      {"Camera Roll/a.jpg", 0},
+      {"Message/sms.csv", 0},
+      {"CallHistory/CallHistory_20240102030405.html", 0},
+      {"Notes/Notes_20240102030405.html", 0},
+      {"Contacts/20240102030405/Contacts.csv", 0},
+      {"Contacts/20240102030405/Contacts.html", 0},
+  });
+}
+
+TEST_F(JobTest, ValueLinesThatFailAreListedWithTheirCodeAndTheDocumentsStillCome) {
+  source_.exportResult = kErrDiskFull;
+  results_.conversations[1] = {message(1, L"A", L"1", L"m")};
+  results_.messageRows = {results_.conversations[1][0]};
+  results_.contacts.resize(1);
+  results_.calls.resize(1);
+  registerAll(stats_, results_);
+  EXPECT_EQ(run(), 0);
+  expectResults({
+      {"Message/A-20240102030405/A(1).html", 0},
+      {"Message/sms.csv", kErrDiskFull},
+      {"CallHistory/CallHistory_20240102030405.html", 0},
+      {"Contacts/20240102030405/Contacts.csv", kErrDiskFull},
+      {"Contacts/20240102030405/Contacts.html", 0},
+  });
+  EXPECT_TRUE(platform::isFile(out("CallHistory/CallHistory_20240102030405.html")));
+  EXPECT_TRUE(platform::isFile(out("Contacts/20240102030405/Contacts.html")));
+  EXPECT_EQ(job_->failed(), 2);
+  EXPECT_EQ(job_->processed(), 5);
+  EXPECT_EQ(job_->total(), 5);
+  EXPECT_EQ(job_->result(), kErrDiskFull);
+}
+
 TEST_F(JobTest, AMissingTemplateStopsTheJobBeforeItStarts) {
   fixtures::TempFolder templates;
   for (const char* name : {"CallHistory.html", "Notes.html", "contacts.html", "Sms.html"}) {
@@ -246,9 +346,7 @@
   const char* at;  // the cancel comes at the first report whose path holds this
   bool midway;     // ... and only while that item is not yet done
   Tree tree;
-  std::size_t rows;
-  std::size_t cancelledRow;
-  const char* cancelledPath;
+  std::vector<Outcome> results;
   int processed;
   int total;
   std::vector<std::pair<const char*, const char*>> holding;  // file, a text it holds
@@ -262,9 +360,11 @@
        true,
        {"CallHistory/CallHistory_20240102030405.html", "Message/A-20240102030405/A(1).html",
         "Message/A-20240102030405/A(1).txt", "Message/sms.csv"},
-       4,  // the conversation, the stopped copy, then the finishing steps
-       1,
-       "Camera Roll/big.mov",
+       // The conversation, the stopped copy, then the finishing steps.
+       {{"Message/A-20240102030405/A(1).html", 0},
+        {"Camera Roll/big.mov", kCancelled},
+        {"Message/sms.csv", 0},
+        {"CallHistory/CallHistory_20240102030405.html", 0}},
        4,
        5,  // next.jpg was never started
        {}},
@@ -273,9 +373,9 @@
        ".html",
        false,
        {"Message/A-20240102030405/A(1).txt", "Message/sms.csv", "Notes/Notes_20240102030405.html"},
-       3,
-       0,
-       "Message/A-20240102030405/A(1).html",
+       {{"Message/A-20240102030405/A(1).html", kCancelled},
+        {"Message/sms.csv", 0},
+        {"Notes/Notes_20240102030405.html", 0}},
        3,
        3,
        {{"Message/A-20240102030405/A(1).txt", "third"}}},
@@ -303,10 +403,7 @@
     EXPECT_EQ(listTree(root_), c.tree);
     for (const auto& [name, text] : c.holding)
       EXPECT_NE(readFile(out(name)).find(text), std::string::npos) << name;
-    ASSERT_EQ(observer_.rows.size(), c.rows);
-    EXPECT_EQ(observer_.rows[c.cancelledRow].path, out(c.cancelledPath));
-    EXPECT_EQ(observer_.rows[c.cancelledRow].code, kCancelled);
-    EXPECT_EQ(observer_.rows[c.cancelledRow].status, "Cancelled");
+    expectResults(c.results);
     EXPECT_EQ(job_->failed(), 1);
     EXPECT_EQ(job_->processed(), c.processed);
     EXPECT_EQ(job_->total(), c.total);
@@ -331,8 +428,7 @@
   EXPECT_EQ(result, kCancelled);
   // The copy that waited is stopped and listed as cancelled; nothing of it is left.
   EXPECT_EQ(observer_.reports, 1);
-  ASSERT_EQ(observer_.rows.size(), 1u);
-  EXPECT_EQ(observer_.rows[0].status, "Cancelled");
+  expectResults({{"Camera Roll/a.jpg", kCancelled}});
   EXPECT_EQ(listTree(out("Camera Roll")), Tree{});
 }
 
@@ -343,7 +439,23 @@
   results_.messageRows = {results_.conversations[1][0]};
   registerAll(stats_, results_);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(run(), 0);
+  expectResults({
+      {"Message/A-20240102030405/A(1).html", 0},
+      {"Message/sms.csv", 0},
+      {"CallHistory/CallHistory_20240102030405.html", 0},
+      {"Contacts/20240102030405/Contacts.csv", 0},
+      {"Contacts/20240102030405/Contacts.html", 0},
+  });
+  observer_.rows.clear();
+  EXPECT_EQ(run(), 0);
+  // The second job names the files it made itself, not the first one's.
+  expectResults({
+      {"Message/A-20240102030405/A(1)(1).html", 0},
+      {"Message/sms(1).csv", 0},
+      {"CallHistory/CallHistory_20240102030405(1).html", 0},
+      {"Contacts/20240102030405(1)/Contacts.csv", 0},
+      {"Contacts/20240102030405(1)/Contacts.html", 0},
+  });
   const Tree expected = {
       "CallHistory/CallHistory_20240102030405(1).html",
       "CallHistory/CallHistory_20240102030405.html",
